The combined token and weighted scorers do not hold their later passes to what an earlier pass already reached, so they align words for scores that cannot win. Make those passes respect the best comparable score so far, because searches run them often. Returned scores must stay the same.

In wratio_with, c1 is the larger of the cutoff and the plain ratio, divided by scale, so it is a bar for an unscaled score. The next cutoff, c2, is built from std::max(c1, end), but by then end holds the partial score already multiplied by scale. The two operands are in different units, and the partial score therefore raises c2 too little. token_ratio_with has a related gap: it computes sorted and then calls set_ratios with the caller's cutoff, as if sorted were not known. Neither slip gives a wrong score, since std::max discards the loser, but both let hopeless work through.

Take a partial score of 80 at scale 0.6, with c1 lower than 48. Today end becomes 48 and c2 is about 50.5, although a token score weighted by 0.95 and 0.6 has to pass about 84.2 to beat 48. Built from the unscaled 80, c2 comes out at about 84.2. With a partial score of 100 at scale 0.9, c2 is about 94.7 today and becomes about 105.3, which no score can reach. For token_ratio_with, comparing abcd with abce at cutoff 0 gives a sorted ratio of 75. The set comparisons now get 75 as their cutoff instead of 0, and the result is still 75.

I keep the unscaled partial score in a variable rather than dividing end by scale, because that avoids another rounding step. The ratio stored in end before the partial pass is already part of c1, so nothing is lost. Rounding still matters when a weighted token score practically ties with the partial score: a strict bar could drop a token score that wins by the last bit. I therefore lower the partial score by 0.01 when it sets the bar. In token_ratio_with no such allowance is needed, because both scores are compared without a weight, and a set score equal to sorted changes nothing.

Callers in the match search round the weighted ratio to two decimals or cast it to float, and some pass a hint, so the returned values must not move. A test should compare wratio_with at cutoff 0 with the maximum of its separately weighted parts, for length ratios on both sides of 8 and for near ties. Another should check that token_ratio_with still returns the larger of its sorted and set scores. This relies on the scorers returning the exact score whenever it clears their cutoff, which partial_at probably already assumes when it reuses a hint.

@@ -116,7 +116,10 @@
     if (split.common_count > 0 && (split.only_a_count == 0 || split.only_b_count == 0))
         return 100.0;
     const double sorted = ratio_with(a.joined.forward, b.joined(), cutoff);
-    return std::max(sorted, set_ratios(a.words, b, split, cutoff));
+    // The set comparisons count only where they reach the sorted ratio, so that ratio is their
+    // cutoff too; abcd against abce has a sorted ratio of 75 and asks 75 of them. Whatever stays
+    // below comes back as 0 and leaves the maximum as it is.
+    return std::max(sorted, set_ratios(a.words, b, split, std::max(cutoff, sorted)));
 }
 
 double partial_token_ratio_with(const PreparedQuery& a, const WordList& b, double cutoff,
@@ -175,8 +178,15 @@
     // points gives 2.5 and so 0.9.
     const double scale = len_ratio <= 8.0 ? 0.9 : 0.6;
     const double c1 = std::max(cutoff, end) / scale;
-    end = std::max(end, partial_at(a, b, c1, hint) * scale);
-    const double c2 = std::max(c1, end) / 0.95;
+    const double partial = partial_at(a, b, c1, hint);
+    end = std::max(end, partial * scale);
+    // c1 is a bar for unscaled scores, so it is raised by the unscaled partial score and not by
+    // end, which carries the scale. A partial score of 80 asks about 84.2 of the token score at
+    // either scale; end would ask only 75.8 at 0.9 and 50.5 at 0.6.
+    // The slack lets a token score through that ties with the partial score up to rounding, so
+    // the maximum below still decides by the last bit.
+    constexpr double SLACK = 0.01;
+    const double c2 = std::max(c1, partial - SLACK) / 0.95;
     // The choice's joined pairs let partial_token_ratio_with skip alignments that the pair check
     // rules out.
     return std::max(end, partial_token_ratio_with(a, b.words, c2, no_shared_word, &b.joined_pairs) *
